When a plain detail chart is magnified beyond its normal scale, constellation figures fall apart. At four times the normal scale, the window covers only 15 by 10 degrees. A line whose star lies just outside that window often disappears, although part of the line would cross the canvas. On the magnified plain chart, a constellation line should be drawn whenever part of it runs strictly inside the window, including near 0h, so that figures stay readable up close. Charts at the normal scale or smaller, true-shape charts, and lines that are already placed must stay as they are.

segmentPlacements decides where a constellation line is drawn by looking at its two ends. Its documented rules place a segment when both ends are strictly inside the window, when an end lies on the window's side of 0h in a window that reaches across it, or when both ends fall inside the RA range after a whole turn. None of them asks whether the line between the ends enters the window. In a window that does not reach across 0h, the final else branch returns at once, so a segment with one end outside gets no placement.

At the normal scale this is tolerable, because the window spans 60 by 40 degrees. detailWindowAt divides the half widths by the scale, so at kLargestDetailScale only 15 by 10 degrees remain. Many figure lines are long compared with that, and the magnified chart probably loses lines exactly where the user looks closest.

Take detailWindowAt(90, 0, 4), whose bounds are RA 82.5 to 97.5 and Dec -5 to 5, and a segment from (80, -2) to (88, 2). The second star is inside and the first is not, so today the result is empty. With the new check, the line enters the RA range at fraction 0.3125 of its length and stays there to its second end, while the Dec range removes nothing. Some of the line is left, so the segment is placed with its coordinates unchanged.

The gap also exists in windows that do reach across 0h. For detailWindowAt(5, 0, 4) the RA range is -2.5 to 12.5. A segment from RA 350 to RA 359 at Dec 0 has no end on the window's side, and shifting by -360 gives -10 and -1, of which only -1 is inside. Rule 3 therefore fails and nothing is placed. The new fallback takes each end to the turn nearest raPos, which gives the same -10 and -1, finds that the line enters at about fraction 0.83, and places it at those shifted values. This is why the fallback has to run at both exits of segmentPlacements and not only in the else branch.

I considered loosening the first rule to accept one end inside. That is simpler, but it misses a line that crosses the window with both stars outside, which is common at scale 4. It would also alter results at the normal scale. Placing every segment and leaving the rest to canvas clipping would return many placements that draw nothing. Clipping the line's parameter range against the RA bounds and then the Dec bounds answers the actual question, and it takes little code. Its result is only a yes or no: the placement keeps the full ends, so the slope is unchanged and the canvas clips the rest.

The fallback is deliberately narrow. It does nothing when placements already holds something, so existing placements keep their values, their order and any intended repeats. It does nothing when window.scale is at or below kNormalDetailScale, where the chart keeps the selection it has today. It also requires DetailProjection::Plain, because only there is the segment a straight line in RA and Dec, which the clipping assumes.

The window's convention that a bound counts as outside has to hold here too. A line with constant RA or Dec has no run to divide by, so it is compared strictly with the bounds, and a line lying along a bound yields an empty part. Other lines need a part of positive length, so merely touching a corner does not count. Near 0h, each end first goes to the turn nearest the window's centre, and asShortArc then brings the farther end beside the nearer one, so the test follows the short arc between the stars.

Tests should pin both examples, a line crossing with both ends outside, and a near miss such as (80, 4) to (84, 12) in the first window, which passes the corner and stays empty. The first example repeated at the normal scale with a star outside the larger window, and again with TrueShape, should still give nothing. The signature does not change, so the chart that loops over the placements needs no change. The comment at the declaration lists three rules, and it should gain this one in a separate change.

@@ -1,5 +1,6 @@
 #include "charts/detail_wrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex::charts {
@@ -46,6 +47,49 @@
     return segment;
 }
 
+// A part of a line, as fractions of the way from its first end to its
+// second; empty unless from < to.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// What is left of the part between two bounds of one coordinate.
+LinePart partBetween(LinePart part, double startDeg, double endDeg, double lowDeg, double highDeg)
+{
+    const double runDeg = endDeg - startDeg;
+    if (runDeg == 0.0)
+        return lowDeg < startDeg && startDeg < highDeg ? part : LinePart{0.0, 0.0};
+    const double atLow = (lowDeg - startDeg) / runDeg;
+    const double atHigh = (highDeg - startDeg) / runDeg;
+    return LinePart{std::max(part.from, std::min(atLow, atHigh)),
+                    std::min(part.to, std::max(atLow, atHigh))};
+}
+
+// Whether some of the segment, straight in RA and Dec, is strictly inside.
+bool runsThrough(const DetailWindow& window, const data::ConstellationLine& segment)
+{
+    LinePart part;
+    part = partBetween(part, segment.ra1Deg, segment.ra2Deg, window.radPos, window.rauPos);
+    part = partBetween(part, segment.dec1Deg, segment.dec2Deg, window.decdPos, window.decuPos);
+    return part.from < part.to;
+}
+
+// A magnified plain chart also draws a line that no rule on its ends has
+// placed but that runs through the window, so the figure does not break up.
+void addLineRunningThrough(const DetailWindow& window, data::ConstellationLine segment,
+                           std::vector<data::ConstellationLine>& placements)
+{
+    if (!placements.empty() || window.scale <= kNormalDetailScale
+        || window.projection != DetailProjection::Plain)
+        return;
+    segment.ra1Deg = nearestTurnTo(segment.ra1Deg, window.raPos);
+    segment.ra2Deg = nearestTurnTo(segment.ra2Deg, window.raPos);
+    segment = asShortArc(window, segment);
+    if (runsThrough(window, segment))
+        placements.push_back(segment);
+}
+
 data::ConstellationLine withRa(data::ConstellationLine segment, double ra1Deg, double ra2Deg)
 {
     segment.ra1Deg = ra1Deg;
@@ -85,6 +129,7 @@
         turnDeg = kFullTurnDeg;
         touchesOwnSide = ra1 > window.radPos || ra2 > window.radPos;
     } else {
+        addLineRunningThrough(window, segment, placements);
         return placements;
     }
 
@@ -93,6 +138,7 @@
             window, withRa(segment, wrappedOrSameRaDeg(window, ra1), wrappedOrSameRaDeg(window, ra2))));
     if (raStrictlyInside(window, ra1 + turnDeg) && raStrictlyInside(window, ra2 + turnDeg))
         placements.push_back(withRa(segment, ra1 + turnDeg, ra2 + turnDeg));
+    addLineRunningThrough(window, segment, placements);
     return placements;
 }
 
